When the in-memory "Directory" route turns its comparison results into the final list of pairs, it keeps working through classes of identical files even after the list has overflowed and the route is bound to give up. In a tree with very many copies of one file this wastes a lot of time, and throughout that stage the search ignores both pause and abort. Building the list should end soon after it overflows, hold while the search is paused, and list no pair after an abort. Searches that neither overflow nor abort must list exactly what they list today.

Once the held files are compared, listPairs expands the results. It calls addClassPairs for each entry of found_, calls it again for each class that has copies, and then calls addUndecidedPairs. Only after all of that does it look at tooMany_ and return false. The flag is probably set by addPair when pairs_ reaches its cap, with later pairs dropped; that is how the single check after the expansion reads.

The cost lies in addClassPairs. It runs two nested loops over chains of copies, and neither loop looks at tooMany_ or at the gate. For a single class the number of inner steps grows with the square of the class. addSpilledPairs has the same shape: for each later file of a fitting size it walks the whole chain of first. addUndecidedPairs does test tooMany_, but only between files, so it cannot cut short a call that is already running.

Take one class of 100,000 identical files. addClassPairs(position, position, 100) makes 100,000 * 99,999 / 2 inner steps, which is 4,999,950,000, and each step calls namesOneFile. Suppose the list overflows while a is the 200th file of the chain. Today the other 99,800 files are still walked, and listPairs then returns false, so all of that work is thrown away. With the check at the head of the outer loop, the function finishes the row of the 200th file and returns false at the next one.

Pause and abort suffer from the same gap. With a class of three files A, B and C and an abort already requested, the present code still adds A with B, A with C and B with C before it moves on. With three files nobody notices, but with 100,000 the user presses abort and the search goes on through billions of steps. In the new code the first holdAtGate call returns false before any pair is added, listPairs calls listNone for the whole index and returns true. That is the documented result of decideInMemory after an abort: it lists no pair.

I put the check once per outer file and not in the innermost loops. A row is at most as long as one class, so the delay after an overflow or an abort stays linear in the number of files, while the normal path does not pay for a gate call on every pair. The extra cost is largest when found_ holds many pairs of files without copies, because each of them now makes one holdAtGate call. That should be cheap while the gate is open, though I have not measured it. In addSpilledPairs the check comes after the continue, so files whose class was already met cost nothing extra.

Setting a flag and leaving the functions void would also work, but then an early return looks the same as a finished one. If the abort came during the last call, the expansion would seem complete with a partial list. So addClassPairs, addSpilledPairs and addUndecidedPairs return false when they stop early. They end with return !tooMany_ because the overflow can happen in the very last row, after the last check at the head of the loop.

The three expansion steps move into one function, so that listPairs has a single place to decide what a stop means. A full list has to return false, so that the route is given up as it is today. An abort has to return true with nothing listed. Testing tooMany_ first inside that branch keeps the two apart. found_ is still released as soon as its pairs are expanded, because the finished list and the results should not stay in memory together longer than needed.

When nothing overflows and nobody aborts, every loop visits the same pairs in the same order, so the listed rows stay the same. A test should pin that down with a few classes of copies and a pair of near copies. A second test should request an abort before the expansion ends and expect an empty listing. The overflow case needs a class of several thousand small files, and it should still make decideInMemory return false.

@@ -90,10 +90,11 @@
     bool countPiece(Counting& pair, uint32_t from);
     bool listPairs(TwinCandidates& candidates);
     void addPair(uint32_t a, uint32_t b, uint8_t percent);
-    void addClassPairs(uint32_t repA, uint32_t repB, uint8_t percent);
-    void addUndecidedPairs();
+    bool addClassPairs(uint32_t repA, uint32_t repB, uint8_t percent);
+    bool addUndecidedPairs();
     void addUnheldPairs(ReadRank rank);
-    void addSpilledPairs(uint32_t first);
+    bool addSpilledPairs(uint32_t first);
+    bool addAllPairs();
 
     AppState& state_;
     const FileIndex& index_;
@@ -307,28 +308,34 @@
 }
 
 // Every pair of one file of class A with one of class B (within one class
-// when they are the same), except two names of one physical file.
-void MemoryPass::addClassPairs(uint32_t repA, uint32_t repB, uint8_t percent) {
+// when they are the same), except two names of one physical file. False when
+// the pairs are too many or after an abort; the rest is then left out.
+bool MemoryPass::addClassPairs(uint32_t repA, uint32_t repB, uint8_t percent) {
     for (uint32_t a = repA; a != CopyClasses::kEnd; a = copies_.next(a)) {
+        if (!holdAtGate(state_) || tooMany_) return false;
         for (uint32_t b = repA == repB ? copies_.next(a) : repB; b != CopyClasses::kEnd;
              b = copies_.next(b)) {
             if (namesOneFile(index_.entry(a).path, index_.entry(b).path, facts_[a], facts_[b])) continue;
             addPair(a, b, percent);
         }
     }
+    return !tooMany_;
 }
 
 // Pairs of fitting sizes that no batch compared: those of a file not held,
 // and those of a class the block let go with later files it had not met.
-void MemoryPass::addUndecidedPairs() {
-    for (ReadRank rank(0); rank < order_.end() && !tooMany_; ++rank) {
+// False as addClassPairs.
+bool MemoryPass::addUndecidedPairs() {
+    for (ReadRank rank(0); rank < order_.end(); ++rank) {
+        if (!holdAtGate(state_) || tooMany_) return false;
         const uint32_t position = order_[rank];
         if (copies_.firstOf(position) == kNoEntry) {
             addUnheldPairs(rank);
         } else if (copies_.firstOf(position) == position && !spilledAt_[position].isNone()) {
-            addSpilledPairs(position);
-        }
-    }
+            if (!addSpilledPairs(position)) return false;
+        }
+    }
+    return !tooMany_;
 }
 
 // The pairs of the file at `rank`, which was not held, with each held earlier
@@ -346,30 +353,45 @@
 }
 
 // The pairs of the class of `first`, which the block let go, with each held
-// later file of a fitting size whose class it had not met by then.
-void MemoryPass::addSpilledPairs(uint32_t first) {
+// later file of a fitting size whose class it had not met by then. False as
+// addClassPairs.
+bool MemoryPass::addSpilledPairs(uint32_t first) {
     const uint32_t size = sizeOf(first);
     const ReadRank spilled = spilledAt_[first];
     for (ReadRank other = spilled; other < order_.end() && !tooSmallFor(size, sizeOf(order_[other]), match_);
          ++other) {
         const uint32_t rep = copies_.firstOf(order_[other]);
         if (rep == kNoEntry || rankOf_[rep] < spilled) continue;
+        if (!holdAtGate(state_) || tooMany_) return false;
         for (uint32_t copy = first; copy != CopyClasses::kEnd; copy = copies_.next(copy))
             addPair(copy, order_[other], kUndecidedPair);
     }
-}
-
-// Puts the pairs in the order the search lists them: by earlier file, then by
-// later file, both in index order.
-bool MemoryPass::listPairs(TwinCandidates& candidates) {
-    for (const ComparedPair& pair : found_) addClassPairs(pair.a, pair.b, pair.percent);
+    return !tooMany_;
+}
+
+// Fills pairs_ with the pairs found, those within each class of copies and
+// those still to compare. False as addClassPairs.
+bool MemoryPass::addAllPairs() {
+    for (const ComparedPair& pair : found_)
+        if (!addClassPairs(pair.a, pair.b, pair.percent)) return false;
     found_ = std::vector<ComparedPair>();
     for (const uint32_t position : order_.entries())
-        if (copies_.firstOf(position) == position && copies_.hasCopies(position))
-            addClassPairs(position, position, 100);
-    addUndecidedPairs();
-    if (tooMany_) return false;
+        if (copies_.firstOf(position) == position && copies_.hasCopies(position) &&
+            !addClassPairs(position, position, 100))
+            return false;
+    return addUndecidedPairs();
+}
+
+// Puts the pairs in the order the search lists them: by earlier file, then by
+// later file, both in index order. False when they are too many; after an
+// abort none is listed.
+bool MemoryPass::listPairs(TwinCandidates& candidates) {
     const uint32_t count = index_.count();
+    if (!addAllPairs()) {
+        if (tooMany_) return false;
+        candidates.listNone(count);
+        return true;
+    }
     candidates.partnerStart.assign(std::size_t{count} + 1, 0);
     for (const ComparedPair& pair : pairs_) ++candidates.partnerStart[pair.a + 1];
     candidates.sumPartnerCounts();
